A straight line on the Qt canvas does not always light the same pixels. The same two points drawn in the opposite order can give a different staircase, and a line that leaves the image is bent slightly, because the part that remains is drawn as a line of its own. The picture is kept and repainted in parts, so such differences can leave stray pixels behind. A line's pixels should follow from its two ends, whichever comes first and wherever the image ends. Some slanted lines may shift by a pixel; thickness must stay as it is.

PlotLine does three things today. It cuts the segment with ClipSegment to the image widened by one line width on each side, it floors the cut ends to whole pixels, and it runs a Bresenham walk from the first end to the second. Two properties of that sequence make the result depend on more than the line itself.

The first is the direction of the walk. When the ideal line passes exactly halfway between two pixels, the test `twice <= dx` takes the side step, so a tie always moves away from the end where the walk began. If the ends are exchanged, the tie moves away from the other end, and a different pixel is lit.

A small case shows it. With width 1, going from pixel (0,0) to pixel (2,1) gives dx = 2, dy = -1 and error = 1. The first turn of the loop has twice = 2, which passes both tests, so the walk goes to (1,1) and then to (2,1). Going from (2,1) to (0,0) has the same dx, dy and error, so the first turn again steps on both axes, this time to (1,0). One direction lights (1,1) and the other lights (1,0), for what is the same line.

The second property is the cut. ClipSegment returns the point where the line crosses the widened border, and PlotLine floors that point and uses it as the new start. The floored point generally lies off the ideal line, so the walk that follows has a slightly different slope and phase. The visible part is then not the visible part of the full line.

Take a line of width 1 from pixel (-8,0) to pixel (4,5) on an image big enough to hold the second end. The cut lands at x = -1 with y about 2.92, which floors to 2, so the walk runs from (-1,2) to (4,5). In columns 0 to 4 it lights rows 3, 3, 4, 4, 5. The full line has the ideal heights 3.75 at column 1 and about 4.58 at column 3, so the nearest rows there are 4 and 5, not 3 and 4.

This matters because the canvas holds a persistent image that the board widget copies to the screen. If a partial repaint draws a shared edge from its other end, the old staircase stays visible beside the new one. Whether two neighbouring squares really pass the same edge in opposite orders still has to be checked in the board painter, but the canvas should not make its callers care about that.

For the direction, I give the walk a fixed starting end. A mostly horizontal line starts at its left end and a mostly vertical one at its upper end, whatever order the caller used. In the example, both calls then walk from (0,0) and light (0,0), (1,1) and (2,1), which is what the left-to-right call gives today. Asking callers to order their ends would be fragile, and it would also disturb Line, which has to leave the current point at b.

For the border, I stop moving the start and calculate where the walk stands when it enters the image. After n steps along the longer axis, the side offset is n times `rise` divided by `run`, rounded to the nearest whole number with halves going away from the start. This is the same rounding that the present loop performs step by step, so a line inside the image that already starts at the chosen end keeps its pixels. The quotient gives the offset at the first visible step, and the remainder lets the loop continue with additions and one comparison per step.

For the line from (-8,0) to (4,5), run is 12, rise is 5 and the first visible column is 8 steps in. The value `rest` becomes 12 + 2 * 5 * 8 = 92. Divided by 24 this gives row 3 with remainder 20, and adding 10 per step then gives rows 4, 4, 5 and 5. Columns 0 to 4 therefore light rows 3, 4, 4, 5, 5, which are the nearest rows of the full line.

Clipping cannot disappear completely, because the ends are doubles that must fit an int, and the product of offset and rise must fit 64 bits. I keep ClipSegment but give it a fixed square of 2^28 device pixels around the origin, which does not depend on the image. The product then stays at about 2^59 at most. An end inside the square is left exactly as given, where the present code recalculates all four coordinates even if nothing is cut. Beyond that distance a line may still be approximated, which I accept. Ends that are NaN or infinite are still refused.

The thickness rule stays. The pixels run from `beside - before` over `width` pixels on the shorter axis, with the same `before = (width - 1) / 2`. That range is now limited to the image before it is written, so a line of width 2 running just above the top edge still shows its lower row. The present code needs the margin in the clip rectangle for this, and the new code does not. Limiting the ranges also makes the bounds test for every single pixel unnecessary.

A line whose two ends fall in one pixel needs care, because run is then 0 and the division must not happen. I guard it, and the loop runs once and lights the same stack of `width` pixels as now. A line wholly to one side along its longer axis leaves `first` greater than `last` and returns early. One that misses the image on the shorter axis goes through the loop with empty ranges and writes nothing. The steps are bounded by the image's width or height, however long the line is.

The visible effect for callers is limited to slanted lines. Those drawn from right to left, or upwards when they are steep, can shift by one pixel where the line passes halfway between two pixels, and lines that cross the border can shift near it. Horizontal and vertical lines have no side steps, so neither the order of their ends nor the cut matters to them. A stored reference image of slanted lines would probably have to be compared again, whereas tests that compare one canvas with another should not suffer.

A test should draw a set of slanted lines on one canvas and the same lines with their ends exchanged on another, at widths 1 and 2 and at a fractional ratio, and require equal images. A second test should draw a line that leaves a small canvas, draw it again on a canvas large enough to hold it, and compare the area they share. Pinning the five rows of the (-8,0) to (4,5) example, and one line that starts and ends in the same pixel, would cover the arithmetic directly.

@@ -1,5 +1,6 @@
 // QPainter behind the Canvas interface, drawing in device pixels of an image made at the screen's
-// pixel ratio, so the board stays sharp at any scaling. Straight lines are plotted directly.
+// pixel ratio, so the board stays sharp at any scaling. Straight lines are plotted directly, the
+// same pixels whichever end comes first and wherever the image ends.
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/window_helpers.h"
 
@@ -8,7 +9,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace zendrix {
 namespace {
@@ -112,15 +115,19 @@
 
 namespace {
 
-// Cuts the segment to the rectangle [0, w) x [0, h) (Liang-Barsky). False when nothing is left,
-// NaN ends included.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double w, double h) {
+// How far from the origin a line is followed, in device pixels: far beyond any screen, yet small
+// enough that whole pixels fit an int and the products in PlotLine fit 64 bits.
+constexpr double kReach = 1 << 28;
+
+// Cuts the segment to the square from -reach to reach on both axes (Liang-Barsky). An end inside
+// it stays exactly as given. False when nothing is left, NaN ends included.
+bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double reach) {
     double t0 = 0;
     double t1 = 1;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, w - x0, y0, h - y0};
+    const double q[4] = {x0 + reach, reach - x0, y0 + reach, reach - y0};
     for (int i = 0; i < 4; ++i) {
         if (!std::isfinite(q[i]) || !std::isfinite(p[i])) return false;
         if (p[i] == 0) {
@@ -135,10 +142,14 @@
         }
         if (t0 > t1) return false;
     }
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
+    if (t1 < 1) {
+        x1 = x0 + t1 * dx;
+        y1 = y0 + t1 * dy;
+    }
+    if (t0 > 0) {
+        x0 = x0 + t0 * dx;
+        y0 = y0 + t0 * dy;
+    }
     return true;
 }
 
@@ -149,46 +160,57 @@
     // per pixel on slanted lines, which made the grid alone cost a millisecond.
     const int w = image_.width();
     const int h = image_.height();
-    const double margin = width;  // keep the thickness of lines that run just off the edge
-    x0 += margin, y0 += margin, x1 += margin, y1 += margin;
-    if (!ClipSegment(x0, y0, x1, y1, w + 2 * margin, h + 2 * margin)) return;
-    int ax = static_cast<int>(std::floor(x0 - margin));
-    int ay = static_cast<int>(std::floor(y0 - margin));
-    const int bx = static_cast<int>(std::floor(x1 - margin));
-    const int by = static_cast<int>(std::floor(y1 - margin));
+    if (!ClipSegment(x0, y0, x1, y1, kReach)) return;
+    const int ax = static_cast<int>(std::floor(x0));
+    const int ay = static_cast<int>(std::floor(y0));
+    const int bx = static_cast<int>(std::floor(x1));
+    const int by = static_cast<int>(std::floor(y1));
+
+    // The line is walked pixel by pixel along its longer axis; the thickness spreads beside it.
+    const bool across = std::abs(bx - ax) >= std::abs(by - ay);  // mostly horizontal
+    int along = across ? ax : ay;
+    int alongEnd = across ? bx : by;
+    int beside = across ? ay : ax;
+    int besideEnd = across ? by : bx;
+    // Halfway between two pixels the walk steps away from where it began, so it always begins at
+    // the left or upper end: both directions then light the same pixels.
+    if (along > alongEnd) {
+        std::swap(along, alongEnd);
+        std::swap(beside, besideEnd);
+    }
+
+    // Only the steps inside the image are taken.
+    const int first = std::max(along, 0);
+    const int last = std::min(alongEnd, (across ? w : h) - 1);
+    if (first > last) return;
+
+    // After n steps the line has moved aside by n * rise / run, rounded to the nearest pixel.
+    // Starting from the value at the first visible step keeps the staircase of the whole line.
+    const std::int64_t run = alongEnd - along;
+    const std::int64_t rise = std::abs(besideEnd - beside);
+    const int turn = beside < besideEnd ? 1 : -1;
+    std::int64_t rest = run;
+    if (run > 0) {  // 0 when both ends fall in one pixel
+        rest += 2 * rise * (first - along);
+        beside += turn * static_cast<int>(rest / (2 * run));
+        rest %= 2 * run;
+    }
 
     const QRgb colour = line_.rgb();
-    uchar* bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    auto plot = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
-    };
-
-    const int dx = std::abs(bx - ax);
-    const int dy = -std::abs(by - ay);
-    const int sx = ax < bx ? 1 : -1;
-    const int sy = ay < by ? 1 : -1;
-    const bool across = dx >= -dy;  // mostly horizontal: the thickness spreads vertically
+    QRgb* pixels = reinterpret_cast<QRgb*>(image_.bits());
+    const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype alongStep = across ? 1 : stride;
+    const qsizetype besideStep = across ? stride : 1;
+    const int besideSize = across ? h : w;
     const int before = (width - 1) / 2;
-    int error = dx + dy;
-    for (;;) {
-        for (int k = -before; k < width - before; ++k) {
-            if (across) {
-                plot(ax, ay + k);
-            } else {
-                plot(ax + k, ay);
-            }
-        }
-        if (ax == bx && ay == by) break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            ax += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            ay += sy;
+    for (int at = first; at <= last; ++at) {
+        const int from = std::max(beside - before, 0);
+        const int to = std::min(beside - before + width, besideSize);
+        for (int k = from; k < to; ++k) pixels[at * alongStep + k * besideStep] = colour;
+        rest += 2 * rise;
+        if (rest >= 2 * run) {
+            rest -= 2 * run;
+            beside += turn;
         }
     }
 }
